Message boxes are only safe when the caller already runs on the application's thread. A background job that asks a question through dialogs() builds a QMessageBox on its own thread, which Qt does not support. Replacing the service or setting the program title while another thread reads them is a data race as well.

Make the whole dialog service usable from any thread. A worker's question should appear on the application's thread, the worker should wait for the answer, and questions from several workers should come one at a time. Calls on the application's thread, console output and overrides should behave as today.

The message function of SystemDialogs makes one decision before it builds a box: it checks whether the application instance is a QApplication. If it is, a QMessageBox is constructed right there, on whatever thread made the call. Qt allows widgets only on the thread that owns the QApplication, so for a call from a worker this is undefined behaviour. It may crash, or the box may stay unresponsive, because the input events arrive on the other thread.

Nothing in the interface warns about this. dialogs() is a free function that any code can call, and the INI readers and the progress display already ask questions through it. Whether one of them already runs on a worker thread still has to be checked. The function is easy to call from the wrong place, though, and the service is the one point where the thread can be corrected for all callers.

Two pieces of shared state have the same weakness. g_override is a plain pointer that dialogs() reads twice, once to test it and once to dereference it. If setDialogs(nullptr) runs between those two reads, the second read can yield null. The title is a plain QString in a function-local static, and programTitle tests it and then copies it, while setProgramTitle may be assigning to it. The initialisation of a function-local static is thread-safe in C++, but later access to the object is not.

For the box, I keep the QApplication check first and then compare QThread::currentThread() with app->thread(). If they match, the box is shown directly, in the same call, as now. If they differ, the call goes to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The code that builds the box moves into a private static function, showBox, which both routes use, so there is only one description of what a box looks like. The functor form of invokeMethod needs Qt 5.10 or later, which the build probably satisfies.

The simpler alternative is to return defaultAnswer for every call from a foreign thread, much as the console branch does. That would avoid the crash, but the user would never see the question, and a worker that asks whether to retry would always be told to cancel. A plain queued call does not work either, because message has to return the button that was pressed. Blocking the worker is therefore what the signature of message requires. The lambda can capture the arguments by reference for the same reason: the caller's stack frame stays alive until the call has finished.

Blocking has one hazard that I want stated in a comment. If the application's thread is itself waiting for the worker, for example by joining it, the queued call cannot run and both threads wait forever. I cannot resolve that inside the service without inventing an answer, so it remains a rule for callers. The direct branch is essential for a related reason: a blocking queued call from the application's thread to itself would deadlock, so calls from that thread must not take the queued route.

Two workers can ask at about the same time. While the first box runs exec(), its nested event loop keeps delivering queued calls, so a second question would open inside the first one's exec(). The first worker would then get its answer only after the second box had closed as well. A mutex, m_workerTurn, held by the worker for the whole exchange prevents this, and the second worker simply waits for its turn. The application's thread never takes this mutex, so it can still show its own box while a worker's box is open, and it cannot be blocked by the mutex.

Shutdown needs some care too. I initialise the answer with defaultAnswer(buttons) before the call is queued. If the application object is destroyed while the call is still pending, Qt discards the call and releases the waiting thread, and the worker then gets Cancel, No or Ok as for a closed box. This does not cover a worker that still uses the application pointer after the object is gone. As usual with Qt, workers have to finish before the QApplication is destroyed.

For the override, I use a std::atomic pointer and load it once in dialogs(), so the test and the dereference see the same value. Overrides are still called on the caller's thread. The test services and the command-line service install themselves through setDialogs, and moving their calls to another thread would change what they get today. The atomic does not extend the lifetime of the service behind the pointer, so the comment on ownership now also mentions calls still running on other threads.

The title gets a small struct that holds the string and its mutex. programTitle copies the string under the lock and then decides on the copy whether to fall back to QCoreApplication::applicationName(). The lock therefore covers only the copy. Both functions keep their signatures and results, which matters because the print code passes programTitle() to the print job.

Take a worker that asks "Weiter?" with MsgButtons::YesNo and an empty caption, while the program title is "Demo 1.0". Under the present lines, the QMessageBox is constructed on the worker and its behaviour is undefined. Under the new lines, the box opens on the application's thread with the window title "Demo 1.0", and when the user presses Yes, the worker receives MsgResult::Yes. With a plain QCoreApplication, a MsgButtons::OkCancel question from any thread prints its text to stderr and returns MsgResult::Cancel, both before and after.

A test should start a QApplication, ask from a std::thread, and press a button from a timer on the application's thread. It should check that the box lives on that thread and that the worker receives the matching result. A second case should let two workers ask at once and check that only one of their boxes is open at any time. A third should install an override, call it from a worker, and check that it runs on that worker's thread. The calls on the application's thread need a check as well, because a mistake in the thread comparison would show up there as a hang.

@@ -4,6 +4,9 @@
  * application runs. Without one, it prints the text to stderr and returns defaultAnswer for the
  * buttons. The program title lives in a function-local static, and programTitle falls back to the
  * application name while that title is empty.
+ *
+ * All functions here may be called from any thread. A box asked for by a worker is shown on the
+ * application's thread while the worker waits. An override runs on the thread that calls it.
  */
 #include "platform/DialogService.h"
 
@@ -11,15 +14,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-QString &titleStore()
+// The mutex guards the title; hold it only to copy or assign.
+struct TitleStore {
+    std::mutex mutex;
+    QString title;
+};
+
+TitleStore &titleStore()
 {
-    static QString title;
-    return title;
+    static TitleStore store;
+    return store;
 }
 
 class SystemDialogs final : public DialogService {
@@ -29,10 +41,31 @@
     {
         // The cast yields null for a plain QCoreApplication or QGuiApplication and when no
         // application exists, and QMessageBox needs widgets.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             return defaultAnswer(buttons);
         }
+        if (QThread::currentThread() == app->thread())
+            return showBox(text, icon, buttons, caption);
+
+        // Widgets belong to the application's thread, so that thread shows the box while this one
+        // waits. It must not be waiting for this thread in turn, or neither moves on.
+        // The lock keeps a second worker's box from opening inside the exec of the first.
+        const std::lock_guard<std::mutex> turn(m_workerTurn);
+        // Remains the answer if the application is destroyed with the call still pending.
+        MsgResult answer = defaultAnswer(buttons);
+        QMetaObject::invokeMethod(
+            app, [&] { answer = showBox(text, icon, buttons, caption); },
+            Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
+private:
+    // Runs on the application's thread only.
+    static MsgResult showBox(const QString &text, MsgIcon icon, MsgButtons buttons,
+                             const QString &caption)
+    {
         QMessageBox box;
         box.setText(text);
         box.setWindowTitle(caption.isEmpty() ? programTitle() : caption);
@@ -73,10 +106,14 @@
         default: return defaultAnswer(buttons);
         }
     }
+
+    // Held by a worker from its question to the answer; the application's thread never takes it.
+    std::mutex m_workerTurn;
 };
 
-// Not owned; the service behind it must outlive every call to dialogs().
-DialogService *g_override = nullptr;
+// Not owned; the service behind it must outlive every call to dialogs() and every message still
+// running on another thread.
+std::atomic<DialogService *> g_override{nullptr};
 
 } // namespace
 
@@ -94,7 +131,9 @@
     // Built on the first call. The override is checked on every call, so a later setDialogs takes
     // effect at once.
     static SystemDialogs system;
-    return g_override ? *g_override : system;
+    // Read once, so that a setDialogs on another thread cannot slip in between test and use.
+    DialogService *service = g_override.load();
+    return service ? *service : system;
 }
 
 void setDialogs(DialogService *service)
@@ -104,12 +143,20 @@
 
 QString programTitle()
 {
-    return titleStore().isEmpty() ? QCoreApplication::applicationName() : titleStore();
+    QString title;
+    {
+        TitleStore &store = titleStore();
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        title = store.title;
+    }
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
 void setProgramTitle(const QString &title)
 {
-    titleStore() = title;
+    TitleStore &store = titleStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.title = title;
 }
 
 } // namespace platform
